When the game data tree is rebuilt, the code that records the open rows and the code that reopens them each work out a row's dotted path twice: once for top-level rows and again for nested ones. The two versions must agree or the reader loses their place. Have each build the path in a single spot, with the same rows open after a rebuild as today.

`Remember` and `Restore` each take a row together with its finished path, so whoever calls them has to build that path. This happens in two forms. `Rebuild` loops over `topLevelItemCount()` and passes `text(0)` as the path of a top-level row, while each function loops over `childCount()` and passes `path + QLatin1Char('.') + item->child(i)->text(0)` for a nested one. That makes four loops and four path expressions for one rule. A path recorded by `Remember` is only useful if `Restore` spells it identically, so a change to one expression that misses another would silently close rows the reader had open.

The split exists because top-level rows are treated as a special case, and Qt already offers a way around that: `invisibleRootItem()` is a parent whose children are the top-level rows. I will have both functions take a parent and a prefix and handle the rows below that parent. Each row's path is then `prefix + item->text(0)`, and the recursion passes `path + QLatin1Char('.')` as the next prefix. `Rebuild` starts both walks with the invisible root and an empty `QString()`, so neither loop is needed there.

Passing the invisible root to the functions as they stand would not work. `Remember` begins by testing `isExpanded()` on the item it receives, which the root should not report as true, and nested paths would start with a stray dot because the root has no key. The test therefore has to apply to the children, with `continue` instead of `return`, so that one closed row does not end the walk over its siblings. Calling `PathOf` for every row would also remove the duplicate expressions, but it probably climbs through the parents each time, whereas the prefix is already at hand on the way down.

Take a tree where `Char` and `Char.Vitals` are open and `Room` is closed. Today `Rebuild` passes "Char", which is inserted, and the recursive call then receives "Char.Vitals"; `Room` returns early. With the prefix, "" plus "Char" gives "Char", "Char." plus "Vitals" gives "Char.Vitals", and `Room` is skipped, so the set is the same. On a first build the set is empty, and the `depth < 2` rule opens `Char` at depth 0 and `Char.Vitals` at depth 1 but leaves `Char.Vitals.hp` closed at depth 2. The walk from the root must therefore start at depth 0, with `depth` meaning the level of the rows being visited and not that of the parent.

Recording still has to happen before `m_tree->clear()`, and reopening after the new rows have been added, so both calls stay at their present points in `Rebuild`. `Remember` only reads the items, so its parent can be const. A test should open some rows and leave a closed sibling ahead of an open one, call `DataChanged()` while the dialog is visible, and check that exactly the same paths are open. A second check should cover the first show, where two levels open.

@@ -87,27 +87,34 @@
 }
 
 // Only open rows are remembered, and a closed row's children are not
-// visited: their paths are built on the way down, never stored.
-void Remember(QTreeWidgetItem* item, const QString& path, std::set<QString>& open) {
-    // A new item starts closed, so a row that was never opened leaves nothing to record.
-    if (!item->isExpanded())
-        return;
-    open.insert(path);
-    for (int i = 0; i < item->childCount(); ++i)
-        Remember(item->child(i), path + QLatin1Char('.') + item->child(i)->text(0), open);
-}
-
-void Restore(QTreeWidgetItem* item, const QString& path, const std::set<QString>& open,
+// visited: their paths are built on the way down, never stored. `prefix` is
+// what the paths of the parent's rows begin with: empty for the tree's
+// invisible root, else the parent's own path and a dot.
+void Remember(const QTreeWidgetItem* parent, const QString& prefix, std::set<QString>& open) {
+    for (int i = 0; i < parent->childCount(); ++i) {
+        const QTreeWidgetItem* item = parent->child(i);
+        // A new item starts closed, so a row that was never opened leaves nothing to record.
+        if (!item->isExpanded())
+            continue;
+        const QString path = prefix + item->text(0);
+        open.insert(path);
+        Remember(item, path + QLatin1Char('.'), open);
+    }
+}
+
+// Takes the same parent and prefix as Remember; `depth` is the level of the parent's rows.
+void Restore(QTreeWidgetItem* parent, const QString& prefix, const std::set<QString>& open,
              int depth) {
-    // With nothing recorded (the first build, or every row closed), depth 0 and 1 open, so "Char"
-    // and "Char.Vitals" show open and deeper rows stay closed.
-    const bool expand = open.count(path) > 0 || (open.empty() && depth < 2);
-    item->setExpanded(expand);
-    if (!expand)
-        return;
-    for (int i = 0; i < item->childCount(); ++i)
-        Restore(item->child(i), path + QLatin1Char('.') + item->child(i)->text(0), open,
-                depth + 1);
+    for (int i = 0; i < parent->childCount(); ++i) {
+        QTreeWidgetItem* item = parent->child(i);
+        const QString path = prefix + item->text(0);
+        // With nothing recorded (the first build, or every row closed), depth 0 and 1 open, so
+        // "Char" and "Char.Vitals" show open and deeper rows stay closed.
+        const bool expand = open.count(path) > 0 || (open.empty() && depth < 2);
+        item->setExpanded(expand);
+        if (expand)
+            Restore(item, path + QLatin1Char('.'), open, depth + 1);
+    }
 }
 
 // Walks one key per level and takes the first child whose key is equal; null when any key is gone,
@@ -218,8 +225,7 @@
     std::set<QString> open;
     // The open rows and the current row are read before clear(), which deletes every item they
     // live in.
-    for (int i = 0; i < m_tree->topLevelItemCount(); ++i)
-        Remember(m_tree->topLevelItem(i), m_tree->topLevelItem(i)->text(0), open);
+    Remember(m_tree->invisibleRootItem(), QString(), open);
     const QString current = m_tree->currentItem() ? PathOf(m_tree->currentItem()) : QString();
     m_tree->clear();
     // AddChildren needs a parent item; this temporary root gathers the top-level rows, hands them
@@ -228,8 +234,7 @@
     AddChildren(root, m_data().Tree());
     m_tree->addTopLevelItems(root->takeChildren());
     delete root;
-    for (int i = 0; i < m_tree->topLevelItemCount(); ++i)
-        Restore(m_tree->topLevelItem(i), m_tree->topLevelItem(i)->text(0), open, 0);
+    Restore(m_tree->invisibleRootItem(), QString(), open, 0);
     if (!current.isEmpty())
         if (QTreeWidgetItem* item = FindPath(m_tree, current))
             m_tree->setCurrentItem(item);
